Zooming in and back out by matching steps can leave the close view a rounding error away from the whole-sound level. The view then no longer counts as showing the whole sound, so narrowing the window cuts part of it off. The same drift affects levels with a whole number of frames per pixel or pixels per frame, where frames stop lining up with pixels. Please make the zoom settle exactly on these levels when it differs from them only by rounding, with the left edge exactly at frame 0 at the whole-sound level. Deliberate zoom steps must keep working as they do now.

The view keeps its zoom as a double, framesPerPixel_, and each zoom divides the previous value by the factor and clamps the result between FinestFramesPerPixel and wholeFramesPerPixel(). The clamp only catches values that overshoot a limit. A value that should equal the whole-sound level but comes out one rounding step below it passes through unchanged.

That matters because showsWhole() is an exact comparison, framesPerPixel_ >= wholeFramesPerPixel(). setWidth relies on it before changing the width, to decide whether a whole view should stay whole. A view that is short of the whole level by one bit looks complete on screen, yet the comparison says it is an ordinary zoomed view.

A small case shows it. Take 2400 frames on 800 pixels, where the whole level is 3. Calling zoom(10, 0) gives 3 / 10 = 0.3, and zoom(0.1, 0) then computes 0.3 / 0.1, which in double arithmetic is 2.9999999999999996. The clamp accepts this because it is below 3, so showsWhole() is false. If the width then becomes 400, the whole level is 6 but the zoom stays at 2.9999999999999996, and only about half of the sound is shown. With settling, the second zoom lands on 3, setWidth sees a whole view, and the zoom becomes 6.

The same drift spoils the levels where frames and pixels line up. With 4800 frames on 800 pixels the whole level is 6. Calling zoom(20, 0) gives 0.3, and zoom(0.1, 0) again gives 2.9999999999999996 instead of 3. The left edge is at frame 0, so frameAt(1) returns 2.9999999999999996, and any code that truncates it gets frame 2 rather than frame 3. After the change frameAt(1) is exactly 3. I have not checked how the drawing code rounds, but an exact level is the better input for it either way.

One alternative is to loosen showsWhole() with a tolerance. I prefer not to: it is an inline member in the header, it would only address the resize case, and the stored zoom would still be slightly wrong for everything that reads framesPerPixel(). Correcting the value when it is stored keeps the exact comparison valid and also covers the even levels.

So I want one helper that takes a proposed zoom and the whole level, clamps as today, and then settles. It checks the whole level first and returns that value itself, so the comparison in showsWhole() holds bit for bit. If the zoom is not there, it looks at the nearest even level: the rounded number of frames per pixel from 1 upwards, or one over the rounded number of pixels per frame below 1. If neither is within the tolerance, the clamped value comes back untouched.

The tolerance has to separate rounding from intent. One division contributes a relative error of around 1e-16, so even a very long run of zooms stays well under 1e-9. On the other side, the close view turns wheel movement into pow(2.0, delta / 120.0), and a delta of 1 already changes the zoom by more than half a percent. A relative tolerance of 1e-9 therefore cannot hold back a wheel step. A much wider one, such as one percent, would make small wheel steps stick at an even level, and that would be a different feature.

Settling must not push the zoom outside its limits. Below 1, the clamped value is at least 1/16, so the rounded number of pixels per frame is at most 16 and the result is never finer than the limit. Above 1, rounding up could only pass the whole level if that level lay between the value and the integer, and then the value would be within the tolerance of the whole level and would already have settled there. The order of the two checks is therefore needed for correctness, and I want a comment to say so.

The clamp on framesPerPixel_ appears in zoom, zoomAround, showMs and clamp, and all four should use the helper. Settling only in clamp would nearly work, but zoom, zoomAround and showMs compute first_ from framesPerPixel_ before they call clamp. Settling at those points means the anchor or the centre is computed from the zoom that is finally kept. In clamp it also covers a width change that brings the whole level next to the current zoom, and it leaves a value that has already settled where it is.

The left edge needs a matching rule. clamp computes last as the frame count minus width_ times framesPerPixel_, and at the whole level that product can round to slightly less than the frame count, which leaves a tiny positive last and so possibly a left edge just off zero. When showsWhole() is true, last should simply be 0, so that a view zoomed back out has the same left edge as one freshly shown whole. For any other zoom the formula stays as it is.

What callers notice is small. framesPerPixel() can differ from the plain quotient by at most one part in 1e9, and only next to one of these levels. Across a view 4000 pixels wide that moves a frame by about 0.000004 pixels, which nobody can see. The factor check in zoom, including its treatment of NaN, is unaffected, because the helper is only reached after it.

Tests should pin down the two examples exactly rather than approximately: 2400 frames on 800 pixels, zoomed by 10 and then by 0.1, must show the whole sound with first() equal to 0, and must still show it after the width becomes 400. The 4800-frame case must end with framesPerPixel() equal to 3. A third case should start near an even level and zoom by a single unit of wheel delta, checking that the zoom really moves, so that nobody widens the tolerance later without noticing.

The comments need to follow. The description at the top of the file names clamp as what holds the zoom between its limits, and it should now mention settling as well. The comment in setWidth should say why an exact test for the whole view is safe there, since that safety now depends on the zoom having settled beforehand. No declaration changes, so the header and the callers can stay as they are.

@@ -3,6 +3,10 @@
  * size, the width, the zoom and the frame at the left edge. Every zoom and scroll ends in clamp,
  * which holds the zoom between the finest and the whole-sound level and keeps the left edge inside
  * the sound.
+ *
+ * A zoom that misses the whole-sound level, or a level where frames and pixels line up, by no more
+ * than rounding settles on that level exactly. Zooming in and back out by matching steps thus
+ * returns to the level it started from.
  */
 #include "ui/viewspan.h"
 
@@ -10,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from a level, as a part of it, a zoom still settles on it. Rounding stays far below
+// this even over a long run of zooms, while the smallest wheel step changes the zoom by about
+// 0.6 percent and so always gets away from a level.
+constexpr double SettleTolerance = 1e-9;
+
+// Whether `framesPerPixel` is `level` but for rounding.
+bool isAtLevel(double framesPerPixel, double level)
+{
+    return std::abs(framesPerPixel - level) <= level * SettleTolerance;
+}
+
+// The nearest level where frames and pixels line up: a whole number of frames a pixel, or below
+// one frame a pixel, a whole number of pixels a frame. For example, 2.9 gives 3 and 0.26 gives
+// 1/4.
+double nearestEvenLevel(double framesPerPixel)
+{
+    if (framesPerPixel >= 1)
+        return std::round(framesPerPixel);
+    return 1.0 / std::round(1.0 / framesPerPixel);
+}
+
+// `framesPerPixel` held between the finest zoom and `whole`, and settled on a level it misses
+// only by rounding. For example, 3 / 10 / 0.1 is 2.9999999999999996 and gives 3.
+double settledZoom(double framesPerPixel, double whole)
+{
+    const double held = std::clamp(framesPerPixel, ViewSpan::FinestFramesPerPixel, whole);
+    // The whole level goes first. It is returned as it is, so showsWhole can compare exactly, and
+    // an even level just above it can then never be taken.
+    if (isAtLevel(held, whole))
+        return whole;
+    const double even = nearestEvenLevel(held);
+    return isAtLevel(held, even) ? even : held;
+}
+
+} // namespace
 
 void ViewSpan::setSound(int64_t frames, int rate)
 {
@@ -22,7 +64,8 @@
 void ViewSpan::setWidth(int pixels)
 {
     // Checked before the width changes, since wholeFramesPerPixel depends on it. A view showing
-    // the whole sound stays whole at the new width.
+    // the whole sound stays whole at the new width. The exact test is enough, as a zoom that comes
+    // back to the whole level has settled on it.
     const bool whole = showsWhole();
     width_ = std::max(pixels, 1);
     if (whole)
@@ -63,7 +106,8 @@
     if (!(factor > 0))
         return;
     const double anchor = frameAt(x);
-    framesPerPixel_ = std::clamp(framesPerPixel_ / factor, FinestFramesPerPixel, wholeFramesPerPixel());
+    // Settled before first_ is set, so the anchor is placed with the zoom that is kept.
+    framesPerPixel_ = settledZoom(framesPerPixel_ / factor, wholeFramesPerPixel());
     // Setting first_ from the anchor keeps that frame under x, unless clamp moves it at the
     // sound's ends.
     first_ = anchor - x * framesPerPixel_;
@@ -85,7 +129,7 @@
     }
     if (!(factor > 0))
         return;
-    framesPerPixel_ = std::clamp(framesPerPixel_ / factor, FinestFramesPerPixel, wholeFramesPerPixel());
+    framesPerPixel_ = settledZoom(framesPerPixel_ / factor, wholeFramesPerPixel());
     first_ = frame - width_ / 2.0 * framesPerPixel_;
     clamp();
 }
@@ -96,7 +140,7 @@
     const double from = frameOf(std::min(fromMs, toMs)), to = frameOf(std::max(fromMs, toMs));
     // For example, a range of 1000 frames with margin 0.1 takes 1200 frames of room.
     const double room = (to - from) * (1 + 2 * std::max(margin, 0.0));
-    framesPerPixel_ = std::clamp(room / width_, FinestFramesPerPixel, wholeFramesPerPixel());
+    framesPerPixel_ = settledZoom(room / width_, wholeFramesPerPixel());
     // Centred, so a range narrower than the finest zoom stands in the middle.
     first_ = (from + to) / 2 - width_ / 2.0 * framesPerPixel_;
     clamp();
@@ -120,10 +164,14 @@
 
 void ViewSpan::clamp()
 {
-    framesPerPixel_ = std::clamp(framesPerPixel_, FinestFramesPerPixel, wholeFramesPerPixel());
+    // A new width moves the whole level, so the zoom may have to settle here too. A zoom that has
+    // settled already stays as it is.
+    framesPerPixel_ = settledZoom(framesPerPixel_, wholeFramesPerPixel());
     // last is the left edge that brings the sound's end to the right edge, or 0 when the whole
-    // sound fits.
-    const double last = std::max(0.0, double(frames_) - width_ * framesPerPixel_);
+    // sound fits. The whole level is asked for by itself, since the product may round to just
+    // under frames_ there and would leave the left edge a little off frame 0.
+    const double last =
+        showsWhole() ? 0.0 : std::max(0.0, double(frames_) - width_ * framesPerPixel_);
     first_ = std::clamp(first_, 0.0, last);
 }
 
